The match window tests never take back the end of a match, although its closing question offers this for a misclicked winning dart. Cover it: the stored leg goes, the match is open again, and throwing the winning dart anew ends it with the correct score.

The case that ends this file fills a `SeriesSummary` from `summaries[0]` and saves its picture, so it stops at a match that is won. The tests do not follow the other answer to that question. `GameSession::TakeBackEnd` promises that the stored game is removed, that the leg, match and series count as before, and that the winning turn is open again without its last dart. In a match this undoes more than in a single game, because the won leg also decided the match.

The fixture already has what I need: `summaryAnswer` answers the next summary once, and `DialogAnswer::Cancel` there means taking the end back. I prefer this to calling `TakeBackEnd` directly, because the answer then passes through the window as a user's would. I write a separate case without the bull-off, since the bull-off has no bearing on the take-back and the picture test stays as it is. The file's opening comment should mention the new subject too.

With first to two legs, the starter wins three times in a row. The start alternates, so the legs go to Anna, Ben and Anna. The third win raises the first summary, which is answered with Cancel. After that the archive should hold 2 games, `removedMatches` should hold one record with an empty `winnerId`, and `results` should be empty because the window has not finished. The record matters because a match row that still names a winner would be wrong even with the leg's game gone.

Then a single click on `D10` has to win again. This relies on `StarterWinsLeg` finishing with that dart, as it probably must for a rest of 20. The second summary should read "Match an Anna (2:1)", with 3 games stored. If the take-back left the leg counted, Anna would probably have three legs and the text would differ, so this check covers the count as well as the reopened turn. The second summary gets the fixture's default answer, No, so the series ends there.

@@ -1,5 +1,5 @@
 // A match played in the real game screen: the bull-off and every dart are
-// mouse clicks on the board.
+// mouse clicks on the board. The end of a match can be taken back at its summary.
 #include <QDir>
 #include <QTreeWidget>
 
@@ -68,5 +68,28 @@
   Save(dialog, "match-summary.png");
 }
 
+TEST_F(MatchWindow, TakingBackTheMatchEndReopensItsLastLeg) {
+  StartOptions options;
+  options.match.legs = 2;
+  Open(Build(3, {"{ANNA}", "{BEN}"}, true, false, options));
+  StarterWinsLeg();  // Anna
+  StarterWinsLeg();  // Ben
+
+  summaryAnswer = DialogAnswer::Cancel;
+  StarterWinsLeg();  // Anna wins the match, but takes the end back
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(archive.games.size(), 2u);
+  ASSERT_EQ(archive.removedMatches.size(), 1u);
+  ASSERT_TRUE(archive.removedMatches[0]);
+  EXPECT_EQ(archive.removedMatches[0]->winnerId, "");  // the match goes on
+  EXPECT_TRUE(results.empty());
+
+  Click("D10");  // the winning dart again
+  ASSERT_EQ(summaries.size(), 2u);
+  ASSERT_TRUE(summaries[1].match);
+  EXPECT_EQ(summaries[1].match->result, "Match an Anna (2:1)");
+  EXPECT_EQ(archive.games.size(), 3u);
+}
+
 }  // namespace
 }  // namespace korvanti
